The settings table accepts mistakes without complaint. An Integer or Boolean default that does not read as a number quietly becomes 0 or false when it is used, and nothing stops the same section and name from being entered twice. The fixed/computed distinction is also just a bare true or false at the end of each row, which is easy to get wrong. Such mistakes should stop the build, and the numeric, Boolean and computed rows should say plainly which kind they are. All stored names, types, defaults and their order must stay exactly as they are.

Each row of kStoredSettings is a five-field StoredSetting: section, name, type, default as text, and a flag that tells whether the default is computed. Nothing ties these fields together. The compiler accepts an Integer row with the default "" as readily as one with "700", and it accepts a description of a computed default followed by false.

The consequence appears in the readers that take no default from the caller. ReadIntSetting passes TableDefault through ParseDecimalInt and finishes with value_or(0), and ReadBoolSetting does the same before comparing with 0. A default that is no decimal integer therefore never causes an error. It becomes 0 or false, which looks like a legitimate value.

Take the first row, frmMain/Height, whose default is "700". With an empty store, ReadIntSetting gives 700. If someone mistypes that default as "70O", with a capital letter O at the end, ParseDecimalInt returns nullopt and the same call gives 0, so a window that relies on this default is asked to have no height. A Boolean row whose default is written as "true" has the same flaw: it reads as false, the opposite of what its author means.

TableDefault does throw std::logic_error, but only when the row is missing or its default is computed. That guard works at run time and only for a setting that is actually read. A computed row that carries false by mistake passes the guard, and its description then reaches ParseDecimalInt and becomes 0 as well. Since the whole table is constexpr, all of this can be settled while the program is compiled, and I see no reason to wait for a run.

One option is to throw in the readers when the default does not parse. I decide against it because it reports the mistake late, and because it would change what a caller gets when it reads a Text row as a number: today that is 0 if the text is no number. I cannot rule out that some caller does this, so the result stays, and a comment states it.

The first part of the solution is a predicate, DefaultFits, which judges one row. A computed default must have a description. An Integer default must be the text that WriteIntSetting would store for some int. A Boolean default must be "0" or "1", the two texts WriteBoolSetting stores. A Text default may be anything, including the empty text that many rows use.

For integers I need a small constexpr check of my own, IsStoredInteger, because ParseDecimalInt is declared as an ordinary function and cannot run in a constant expression. I make the check slightly stricter than the parser: no plus sign, no leading zeros and no "-0". The strictness costs nothing, since the present defaults such as "700", "-1" and "0" are all in that form, and whatever it accepts is a plain decimal integer that ParseDecimalInt reads too.

The range needs care. The check accumulates the digits in a std::int64_t and refuses more than ten digits first, so the sum cannot overflow. The limit is the largest int, and one more than that for a negative number. With a 32-bit int, "2147483647" and "-2147483648" pass, while "2147483648" and "3000000000" are refused.

The second part looks at the table as a whole. FirstMisfit returns the index of the first row that DefaultFits refuses, and FirstDuplicate returns the index of the first row whose section and name already stand in an earlier row. Both return the table's size when all is well, and a static_assert compares each with that size. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, which points to the offending row. For the mistyped Height the index is 0.

Duplicates matter because a lookup by section and name probably stops at the first match, so a second row with another default would be ignored without a word. The comparison of all pairs is quadratic, but for a table of this size that is a few thousand short string comparisons at compile time, and none at run time. Equal names in different sections, such as Password under Data and under Proxy, stay allowed because both fields are compared.

The third part is readability. IntegerRow, BooleanRow and ComputedRow build the same StoredSetting values but state the kind in their name, so the trailing true or false disappears from those rows. ComputedRow still takes a type, since Data/Dir is a computed Text while the window corners are computed Integers. Text rows with a fixed default stay written out in full: no text is wrong for them, and rewriting them would only make the table churn. They still go through both table checks.

BooleanRow takes a real bool and chooses "1" or "0" itself, which opens one trap. A string literal converts implicitly to bool and is always true, so BooleanRow called with "0" would quietly produce a default of "1". The parameter is therefore constrained with std::same_as<bool>, and a literal or an integer in that position does not compile.

In the readers, the repeated conversion moves into one helper, TableNumber, next to TableDefault. It keeps value_or(0) for the Text case described above, and its comment says that Integer and Boolean rows always convert because the table is checked. The exception for an unknown name or a computed default is raised by TableDefault exactly as before, with the same message. A read of frmMain/Height from an empty store still gives 700, and Data/Provider still gives -1, which the download command reads through this path.

No caller has to change. StoredSettings still yields StoredSetting rows in the same order and number, which matters because the settings test compares that number with its own list of cases and walks the rows. For new tests there is little to add at run time, as the checks themselves run in every build. Worth pinning down are the defaults of one row of each kind from an empty store: 700 for frmMain/Height, true for frmMain/AutoResize, false for frmGraph/ShowPattern, and computedDefault still true with type Text for Data/Dir.

@@ -1,6 +1,10 @@
 #include "core/settings/settings.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/text/strings.h"
@@ -12,41 +16,80 @@
 constexpr std::string_view kCentredTop = "(screen height div 2) - (window height div 2)";
 constexpr std::string_view kCentredLeft = "(screen width div 2) - (window width div 2)";
 
+// The rows of the table by kind. A Text row with a fixed default is written out in full.
+constexpr StoredSetting IntegerRow(std::string_view section, std::string_view name, std::string_view def) {
+    return {section, name, SettingType::Integer, def, false};
+}
+
+// Takes a bool only: a string literal would convert to true, "0" included.
+constexpr StoredSetting BooleanRow(std::string_view section, std::string_view name,
+                                   std::same_as<bool> auto def) {
+    return {section, name, SettingType::Boolean, def ? "1" : "0", false};
+}
+
+constexpr StoredSetting ComputedRow(std::string_view section, std::string_view name, SettingType type,
+                                    std::string_view description) {
+    return {section, name, type, description, true};
+}
+
+// True for the text WriteIntSetting stores for some int: no plus sign, no leading zeros, in range.
+constexpr bool IsStoredInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.front() == '0') return text == "0";
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    return value <= (negative ? limit + 1 : limit);
+}
+
+// True when the row's default is one its type can have; a computed default needs its description.
+constexpr bool DefaultFits(const StoredSetting& row) {
+    if (row.computedDefault) return !row.defaultValue.empty();
+    if (row.type == SettingType::Integer) return IsStoredInteger(row.defaultValue);
+    if (row.type == SettingType::Boolean) return row.defaultValue == "0" || row.defaultValue == "1";
+    return true;
+}
+
 constexpr std::array kStoredSettings{
-    StoredSetting{"frmMain", "Height", SettingType::Integer, "700", false},
-    StoredSetting{"frmMain", "Height2", SettingType::Integer, "700", false},
-    StoredSetting{"frmMain", "Width", SettingType::Integer, "690", false},
-    StoredSetting{"frmMain", "Top", SettingType::Integer, kCentredTop, true},
-    StoredSetting{"frmMain", "Left", SettingType::Integer, kCentredLeft, true},
-    StoredSetting{"frmMain", "Show3Sou", SettingType::Boolean, "0", false},
-    StoredSetting{"frmMain", "AutoResize", SettingType::Boolean, "1", false},
-    StoredSetting{"frmMain", "UserOddsMode", SettingType::Boolean, "0", false},
+    IntegerRow("frmMain", "Height", "700"),
+    IntegerRow("frmMain", "Height2", "700"),
+    IntegerRow("frmMain", "Width", "690"),
+    ComputedRow("frmMain", "Top", SettingType::Integer, kCentredTop),
+    ComputedRow("frmMain", "Left", SettingType::Integer, kCentredLeft),
+    BooleanRow("frmMain", "Show3Sou", false),
+    BooleanRow("frmMain", "AutoResize", true),
+    BooleanRow("frmMain", "UserOddsMode", false),
     // The race shown at the end (its date, course and number; "" for none), the grid's sort order and
     // which of the satellite windows were open: they come back at the next start.
     StoredSetting{"frmMain", "LastRace", SettingType::Text, "", false},
-    StoredSetting{"frmMain", "SortKey", SettingType::Integer, "2", false},
-    StoredSetting{"frmMain", "ShowMap", SettingType::Boolean, "0", false},
-    StoredSetting{"frmMain", "ShowKaime", SettingType::Boolean, "0", false},
-    StoredSetting{"frmMain", "ShowDetail", SettingType::Boolean, "0", false},
-    StoredSetting{"frmDetail", "Top", SettingType::Integer, kCentredTop, true},
-    StoredSetting{"frmDetail", "Left", SettingType::Integer, kCentredLeft, true},
-    StoredSetting{"frmKaime", "Top", SettingType::Integer, kCentredTop, true},
-    StoredSetting{"frmKaime", "Left", SettingType::Integer, kCentredLeft, true},
-    StoredSetting{"frmGraph", "Top", SettingType::Integer,
-                  "main window top + (main height div 2) - (own height div 2)", true},
-    StoredSetting{"frmGraph", "Left", SettingType::Integer,
-                  "main window left + (main width div 2) - (own width div 2)", true},
-    StoredSetting{"frmGraph", "ShowPattern", SettingType::Boolean, "0", false},
+    IntegerRow("frmMain", "SortKey", "2"),
+    BooleanRow("frmMain", "ShowMap", false),
+    BooleanRow("frmMain", "ShowKaime", false),
+    BooleanRow("frmMain", "ShowDetail", false),
+    ComputedRow("frmDetail", "Top", SettingType::Integer, kCentredTop),
+    ComputedRow("frmDetail", "Left", SettingType::Integer, kCentredLeft),
+    ComputedRow("frmKaime", "Top", SettingType::Integer, kCentredTop),
+    ComputedRow("frmKaime", "Left", SettingType::Integer, kCentredLeft),
+    ComputedRow("frmGraph", "Top", SettingType::Integer,
+                "main window top + (main height div 2) - (own height div 2)"),
+    ComputedRow("frmGraph", "Left", SettingType::Integer,
+                "main window left + (main width div 2) - (own width div 2)"),
+    BooleanRow("frmGraph", "ShowPattern", false),
     // The backtest window: its place and size, and its filters (texts of the choices; an empty
     // period is the library's whole range, "" elsewhere filters nothing).
-    StoredSetting{"frmBacktest", "Top", SettingType::Integer, kCentredTop, true},
-    StoredSetting{"frmBacktest", "Left", SettingType::Integer, kCentredLeft, true},
-    StoredSetting{"frmBacktest", "Width", SettingType::Integer, "1120", false},
-    StoredSetting{"frmBacktest", "Height", SettingType::Integer, "700", false},
+    ComputedRow("frmBacktest", "Top", SettingType::Integer, kCentredTop),
+    ComputedRow("frmBacktest", "Left", SettingType::Integer, kCentredLeft),
+    IntegerRow("frmBacktest", "Width", "1120"),
+    IntegerRow("frmBacktest", "Height", "700"),
     StoredSetting{"frmBacktest", "From", SettingType::Text, "", false},
     StoredSetting{"frmBacktest", "To", SettingType::Text, "", false},
     StoredSetting{"frmBacktest", "Course", SettingType::Text, "", false},
-    StoredSetting{"frmBacktest", "Surface", SettingType::Integer, "0", false},
+    IntegerRow("frmBacktest", "Surface", "0"),
     StoredSetting{"frmBacktest", "Distance", SettingType::Text, "", false},
     StoredSetting{"frmBacktest", "Class", SettingType::Text, "", false},
     StoredSetting{"frmBacktest", "Type", SettingType::Text, "", false},
@@ -62,12 +105,12 @@
     StoredSetting{"frmBacktest", "By", SettingType::Text, "mark", false},
     // The statistics the backtest window analyses with, as StatsSourceText ("" the stored analysis).
     StoredSetting{"frmBacktest", "Stats", SettingType::Text, "", false},
-    StoredSetting{"Data", "Provider", SettingType::Integer, "-1", false},
+    IntegerRow("Data", "Provider", "-1"),
     StoredSetting{"Data", "UserID", SettingType::Text, "", false},
     // Kept encrypted by the sign-in dialog, never in the clear.
     StoredSetting{"Data", "Password", SettingType::Text, "", false},
-    StoredSetting{"Data", "Dir", SettingType::Text,
-                  "data folder + \"MOL\" in the download dialog; empty in the archive open dialog", true},
+    ComputedRow("Data", "Dir", SettingType::Text,
+                "data folder + \"MOL\" in the download dialog; empty in the archive open dialog"),
     // The key of passwords stored by earlier versions was made from this phrase; read only to move
     // such a password to the installation's own key (download/password.h).
     StoredSetting{"Data", "SignInPassPhrase", SettingType::Text, "Lv7mQ2xK", false},
@@ -76,11 +119,11 @@
     StoredSetting{"Data", "SettingsHost", SettingType::Text, "mol.lunavel.example", false},
     StoredSetting{"Data", "CAFile", SettingType::Text, "", false},
     // No byte for this many seconds ends a transfer of the download.
-    StoredSetting{"Data", "TimeoutSeconds", SettingType::Integer, "30", false},
+    IntegerRow("Data", "TimeoutSeconds", "30"),
     // The proxy server of the download; its password as the sign-in password is kept (keyring or
     // the installation's key), never in the clear.
     StoredSetting{"Proxy", "Address", SettingType::Text, "", false},
-    StoredSetting{"Proxy", "Port", SettingType::Integer, "0", false},
+    IntegerRow("Proxy", "Port", "0"),
     StoredSetting{"Proxy", "UserID", SettingType::Text, "", false},
     StoredSetting{"Proxy", "Password", SettingType::Text, "", false},
     // The statistics the points come from (StatsSourceText: "" the data folder's Data/ first, then the
@@ -99,6 +142,26 @@
     StoredSetting{"Folders", "Backtest", SettingType::Text, "", false},
 };
 
+// The index of the first row whose default does not fit its type; the table's size when all fit.
+constexpr std::size_t FirstMisfit() {
+    std::size_t i = 0;
+    while (i < kStoredSettings.size() && DefaultFits(kStoredSettings[i])) ++i;
+    return i;
+}
+
+// The index of the first row whose section and name an earlier row has; the table's size when none.
+constexpr std::size_t FirstDuplicate() {
+    for (std::size_t i = 0; i < kStoredSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStoredSettings[i].section == kStoredSettings[j].section &&
+                kStoredSettings[i].name == kStoredSettings[j].name)
+                return i;
+    return kStoredSettings.size();
+}
+
+static_assert(FirstMisfit() == kStoredSettings.size(), "a stored setting's default does not fit its type");
+static_assert(FirstDuplicate() == kStoredSettings.size(), "a stored setting stands in the table twice");
+
 }  // namespace
 
 std::optional<std::string> MemorySettingsStore::Read(std::string_view section, std::string_view name) const {
@@ -163,15 +226,20 @@
     return row->defaultValue;
 }
 
+// The same as a number. The table is checked at compile time, so an Integer or Boolean row always
+// converts; the default of a Text row counts as 0 when it is no decimal integer.
+int TableNumber(std::string_view section, std::string_view name) {
+    return ParseDecimalInt(TableDefault(section, name)).value_or(0);
+}
+
 }  // namespace
 
 int ReadIntSetting(const SettingsStore& store, std::string_view section, std::string_view name) {
-    return ReadIntSetting(store, section, name, ParseDecimalInt(TableDefault(section, name)).value_or(0));
+    return ReadIntSetting(store, section, name, TableNumber(section, name));
 }
 
 bool ReadBoolSetting(const SettingsStore& store, std::string_view section, std::string_view name) {
-    return ReadBoolSetting(store, section, name,
-                           ParseDecimalInt(TableDefault(section, name)).value_or(0) != 0);
+    return ReadBoolSetting(store, section, name, TableNumber(section, name) != 0);
 }
 
 std::string ReadTextSetting(const SettingsStore& store, std::string_view section, std::string_view name) {
